Layout, resource and language files cannot define their own text entities. A DOCTYPE with declarations in square brackets breaks parsing, because the DOCTYPE is taken to end at the first '>' inside the brackets. Let such a file declare an entity with a quoted plain-text value and use it in character data, attribute values and later declarations, so that a repeated title or colour is written once. Other declarations should be skipped and nothing external loaded. Input is untrusted, so the total expanded text needs a fixed limit, with a parse error beyond it. A DOCTYPE without brackets must behave as today.

Today the prolog handles a DOCTYPE with a single call, SkipPast(">", "DOCTYPE"), which moves the cursor just past the first '>' it finds. That is enough for a bare DOCTYPE line. It is wrong as soon as the DOCTYPE has an internal subset, the part in square brackets, because each declaration in there has a '>' of its own.

Take the input <!DOCTYPE a [<!ENTITY app "Player">]><a>&app; 2</a>. The present code stops after the '>' that closes the ENTITY declaration, so the text left for the root element begins with "]>". That cannot start an element, so the parse fails and probably blames a missing '<', which tells the author nothing about the DOCTYPE. With the new code the subset is read to its ']', app is recorded with the value "Player", and the text of a becomes "Player 2".

Skipping the subset correctly would be the smaller step, but it would only move the failure. A file that declares an entity normally also uses it, and DecodeEntity knows just five names and the numeric forms, so &app; would then end in "unknown entity". The declarations have to be read for the feature to be worth anything, and the Parser already has most of the pieces: ParseName, ParseText, SkipMisc and SkipPast.

The first concern is what parses today. SkipDoctype therefore looks for an opening '[' only up to the first '>', and if it finds none it falls back to the same SkipPast call with the same message. A '[' inside quotes does not count, so <!DOCTYPE a SYSTEM "x[1].dtd"> is still skipped as a whole. An empty subset, [], also passes now, and it keeps passing because ParseSubset meets the ']' at once and then skips past the next '>'.

Inside the subset, SkipMisc already covers white space, comments and processing instructions. An ENTITY declaration goes to ParseEntityDeclaration, and any other declaration is skipped by SkipDeclaration, which ignores a '>' inside quotes because default attribute values may contain one. Remaining bytes, such as a parameter entity reference, are stepped over one at a time. I prefer that to an error, since a subset holding only such a reference is accepted today.

Only general entities with a quoted value are kept. A parameter entity starts with '%' and has no use in a reader that does not process DTDs. An external entity has SYSTEM or PUBLIC where the quote would be, and loading it would mean opening files or addresses named by untrusted input. Both are skipped, so a reference to an external entity still ends in an error and never in a file access.

The value goes through ParseText with the opening quote as the stop character, so character references and the built-in names are decoded exactly as in an attribute value. Declared entities are resolved there too, which lets a later declaration use an earlier one. A reference to an entity declared further down fails. That is stricter than the XML rules, but it makes cycles impossible, because an entity is stored only after its own value has been read.

A value is stored as decoded text and is never parsed again when it is used. A raw '<' would therefore turn up as literal text where the author meant markup, so I reject it at the declaration with a message that names the entity. Without that check ParseText would still refuse it, but it would complain about an attribute value, which is misleading here.

The five built-in names need care. XML allows a file to declare them, and the usual form for lt is "&#38;#60;", which relies on a second round of decoding. Stored as text decoded once, that would make &lt; produce "&#60;" instead of '<'. So a declaration of a name that DecodeEntity already understands is skipped, and the built-in meaning stands. For other names the first declaration wins, which is the XML rule and also what emplace on a map does.

References are resolved at the top of the '&' branch in ParseText, before the existing search for ';'. The present rule wants the ';' within 12 bytes of the '&', which suits the built-in forms but is too tight for names that people choose. In &window-title; the ';' is 13 bytes after the '&', so today it gives "malformed entity". DeclaredEntityAt scans the name itself and compares it with the stored names, so the declared window-title resolves, while an undeclared one falls through to the old check and the old message.

Expansion creates a cost that the reader does not have today, since a short reference can now stand for a long value, and values built from earlier values multiply. I count the bytes of every expansion in expanded_, including those made while reading declarations, and fail once the total passes 1 MiB. With a value of 1024 bytes, 1024 references reach exactly 1,048,576 bytes and are accepted, and the next one fails. A single running total covers one huge value used often as well as a chain of declarations, so no separate nesting limit is needed.

The entities live in a std::map with a transparent comparator, so a lookup takes a string_view and builds no temporary string. A linear vector, in the style of the attribute list, would be shorter, but a large file with many declarations and many references would make it quadratic. While the map is empty DeclaredEntityAt returns at once, so files without declarations pay almost nothing.

Callers need no change. The dialog builder and the resource manager go through ParseXml and ParseXmlFile, and both get the feature from the parser. ParseAttributeList wraps its text in an element that starts with "<a ", so no DOCTYPE can take effect there. One visible detail is the line of an "unterminated DOCTYPE" error: once a '[' has been read, the cursor has moved, so the line is the one reached inside the subset. The public header still describes the DOCTYPE as skipped, and that wording deserves a follow-up.

Tests should pin a declared entity in character data and in an attribute value, a name longer than 11 characters, a declaration that uses an earlier one, and a duplicate where the first value wins. They should also cover a '>' inside a quoted default of another declaration and a declared lt that still yields '<'. On the failing side I want a '<' in a value, a reference to an external entity, a forward reference, and an expansion just over the limit next to one exactly at it. A quoted '[' and an empty subset belong there as cases that already pass and must keep passing.

@@ -4,12 +4,15 @@
  * mark, comments, processing instructions, one DOCTYPE), parses exactly one root element
  * recursively, then accepts only comments, processing instructions and white space after it. Each
  * step returns false on failure, and the first message recorded by Fail is reported with the line
- * reached. ParseXmlFile and ParseAttributeList feed their text into the same parser.
+ * reached. ParseXmlFile and ParseAttributeList feed their text into the same parser. The bracketed
+ * part of a DOCTYPE is read only for its entity declarations, whose values ParseText puts in place
+ * of the references to them.
  */
 #include "skin/core/xml_document.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text_codec.h"
@@ -50,7 +53,8 @@
     }
 }
 
-// Decodes one entity starting after '&' up to ';'. False when malformed.
+// Decodes one built-in entity (the five names and character references), given the text after '&'
+// up to ';'. False when malformed or not built in.
 bool DecodeEntity(std::string_view body, std::string& out) {
     if (body == "lt")
         out += '<';
@@ -154,7 +158,7 @@
         if (Starts("\xEF\xBB\xBF")) Advance(3);
         if (!SkipMisc()) return false;
         if (Starts("<!DOCTYPE")) {
-            if (!SkipPast(">", "DOCTYPE")) return false;
+            if (!SkipDoctype()) return false;
             if (!SkipMisc()) return false;
         }
         // Empty input, or input holding only comments and white space, ends here.
@@ -176,9 +180,17 @@
         while (p_ < s_.size() && s_[p_] != stop) {
             if (stop != '<' && s_[p_] == '<') return Fail("'<' in attribute value");
             if (s_[p_] == '&') {
+                if (const auto* entity = DeclaredEntityAt(p_)) {
+                    expanded_ += entity->second.size();
+                    if (expanded_ > kMaxExpandedBytes)
+                        return Fail("entities expand to too much text");
+                    out += entity->second;
+                    Advance(entity->first.size() + 2);
+                    continue;
+                }
                 size_t semi = s_.find(';', p_);
-                // The ';' must lie within 12 bytes of '&', so an entity body is at most 11
-                // characters, enough for "#x10FFFF".
+                // For an entity the file did not declare, the ';' must lie within 12 bytes of '&',
+                // so its body is at most 11 characters, enough for "#x10FFFF".
                 if (semi == std::string_view::npos || semi - p_ > 12)
                     return Fail("malformed entity");
                 if (!DecodeEntity(s_.substr(p_ + 1, semi - p_ - 1), out))
@@ -190,6 +202,93 @@
             }
         }
         return true;
+    }
+    // Skips a DOCTYPE, reading the entity declarations of its internal subset when it has one.
+    // Without a '[' outside quotes before the first '>', that '>' ends the DOCTYPE.
+    bool SkipDoctype() {
+        char quote = '\0';
+        for (size_t i = p_; i < s_.size() && s_[i] != '>'; ++i) {
+            char c = s_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                Advance(i + 1 - p_);
+                return ParseSubset();
+            }
+        }
+        return SkipPast(">", "DOCTYPE");
+    }
+    // The declarations after '[', up to and including the "]>" that ends the DOCTYPE.
+    bool ParseSubset() {
+        for (;;) {
+            if (!SkipMisc()) return false;
+            if (p_ >= s_.size()) return Fail("unterminated DOCTYPE");
+            if (s_[p_] == ']') return SkipPast(">", "DOCTYPE");
+            if (Starts("<!ENTITY")) {
+                if (!ParseEntityDeclaration()) return false;
+            } else if (Starts("<!")) {
+                if (!SkipDeclaration()) return false;
+            } else {
+                // Anything else, such as a parameter entity reference, has no effect here.
+                Advance(1);
+            }
+        }
+    }
+    // Skips the rest of a declaration; a '>' inside quotes does not end it.
+    bool SkipDeclaration() {
+        char quote = '\0';
+        for (size_t i = p_; i < s_.size(); ++i) {
+            char c = s_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                Advance(i + 1 - p_);
+                return true;
+            }
+        }
+        return Fail("unterminated declaration in DOCTYPE");
+    }
+    // Keeps a general entity with a quoted value. Parameter entities ('%') and external ones
+    // (SYSTEM, PUBLIC) are skipped; nothing is ever loaded.
+    bool ParseEntityDeclaration() {
+        Advance(8);
+        SkipSpace();
+        if (Starts("%")) return SkipDeclaration();
+        std::string name, value, builtIn;
+        if (!ParseName(name)) return false;
+        // lt, gt, amp, quot and apos keep their meaning even when a file declares them.
+        if (DecodeEntity(name, builtIn)) return SkipDeclaration();
+        SkipSpace();
+        if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return SkipDeclaration();
+        char quote = s_[p_];
+        Advance(1);
+        size_t end = s_.find(quote, p_);
+        if (end == std::string_view::npos) return Fail("unterminated value of entity " + name);
+        // Values are plain text and are not parsed again when used, so markup is refused.
+        if (s_.substr(p_, end - p_).find('<') != std::string_view::npos)
+            return Fail("'<' in value of entity " + name);
+        // Decoding here also expands entities declared earlier; later ones are still unknown.
+        if (!ParseText(quote, value)) return false;
+        Advance(1);
+        SkipSpace();
+        if (!Starts(">")) return Fail("'>' expected after entity " + name);
+        Advance(1);
+        // emplace keeps the first declaration of a name, as XML requires.
+        entities_.emplace(std::move(name), std::move(value));
+        return true;
+    }
+    // The declared entity (name, value) whose reference "&name;" starts at `at`, or nullptr.
+    const std::pair<const std::string, std::string>* DeclaredEntityAt(size_t at) const {
+        if (entities_.empty()) return nullptr;
+        size_t end = at + 1;
+        while (end < s_.size() && IsNameChar(s_[end])) ++end;
+        if (end >= s_.size() || s_[end] != ';') return nullptr;
+        auto it = entities_.find(s_.substr(at + 1, end - at - 1));
+        return it == entities_.end() ? nullptr : &*it;
     }
     bool ParseElement(XmlNode& node, int depth) {
         // The root is parsed at depth 0, so at most kMaxXmlDepth levels nest; this bounds the
@@ -265,6 +364,12 @@
     size_t p_ = 0;
     int line_ = 1;
     std::string error_;
+
+    // Entities declared in the DOCTYPE, by name, with their decoded values. expanded_ totals the
+    // bytes their references have produced, so a small file cannot grow without bound.
+    static constexpr size_t kMaxExpandedBytes = 1u << 20;
+    std::map<std::string, std::string, std::less<>> entities_;
+    size_t expanded_ = 0;
 };
 
 }  // namespace
